The two deliveries of outside presses to global listeners each carry the same walk, including the check that skips a listener removed by an earlier callback. Keep that rule in one place so the two cannot drift apart, with no change in who is told or in what order.

notifyOutside and notifyAllListenersOutside differ only in which listeners they select. The first takes those whose mask has mouseListener::downOutside, leaving out the hit view and the listeners that contain it. The second takes every listener with that bit. After that, both run the same loop: go through outside, test listener->view against null and call mouseDownOutside. The null test is easy to mistake for a routine guard, but it is what makes it safe for a callback to remove another listener during the walk. With two copies, someone could change one loop and leave the other without the rule.

I move the walk into a free function, tellMouseDownOutside, in the anonymous namespace, and leave each selection where it is. Having notifyAllListenersOutside call notifyOutside with a null hit would not work, because that function returns at once when hit is null. Folding both selections into one predicate would need an optional hit view and would blur two different questions. A new private member would have to be declared in the class, while the walk needs nothing from the manager except the selected entries. GlobalListener is a public type, so a free function can take the vector directly.

The helper has to receive a snapshot, not the manager's live list, since a callback may add or remove registrations. Both callers already hold the snapshot in the local variable outside, so passing it by const reference keeps it alive for the whole walk. The entries are shared pointers, so a view cleared during the walk is seen by the next test.

Take listeners A, B and C, all with mask 0x200, where A's mouseDownOutside removes B. Today notifyAllListenersOutside calls A, finds a null view for B and then calls C; the helper gives the same calls in the same order. If the mask is 0x8, the listener is not selected before or after. A test should pin down the removal case through both entry paths: a press on a view outside the listeners, and a direct call to notifyAllListenersOutside.

@@ -194,6 +194,16 @@
     }
 }
 
+// Tells the selected listeners, in their order, that the mouse went down outside them. The list must
+// be a snapshot and not the manager's own, which a callback may change. An entry whose listener was
+// removed by an earlier callback has a null view and is skipped.
+void tellMouseDownOutside(const std::vector<std::shared_ptr<MouseManager::GlobalListener>>& selected)
+{
+    for (const auto& listener : selected)
+        if (listener->view != nullptr)
+            listener->view->mouseDownOutside();
+}
+
 // A null candidate is inside nothing, so the manager's pointers can be passed without a test of
 // their own. The view itself counts as inside.
 bool isSameOrInside(const BaseView* candidate, const BaseView* view)
@@ -491,18 +501,14 @@
             return (listener.mask & mouseListener::downOutside) != 0 && listener.view != hit &&
                    !hit->isDescendantOf(listener.view);
         });
-    for (const auto& listener : outside)
-        if (listener->view != nullptr)
-            listener->view->mouseDownOutside();
+    tellMouseDownOutside(outside);
 }
 
 void MouseManager::notifyAllListenersOutside()
 {
     const auto outside =
         snapshot([](const GlobalListener& listener) { return (listener.mask & mouseListener::downOutside) != 0; });
-    for (const auto& listener : outside)
-        if (listener->view != nullptr)
-            listener->view->mouseDownOutside();
+    tellMouseDownOutside(outside);
 }
 
 // --- Events
